The compile-time layout checks for the VST 2.4 records cover record sizes and field offsets, but not what kind of value a field holds. If a field's type changes to another of the same width and alignment, such as int32_t to float, both builds still compile and a plug-in silently misreads the value. The same goes for a function pointer whose parameters are wrong. Please make the build fail on i386 and x86-64 when a field of any checked record is no longer declared with its expected type, including the function pointers' full signatures. The existing size and offset checks must stay.

The checks exist because, as the opening comment puts it, a mismatch means a plug-in would read or write the wrong bytes. Today they compare two things: sizeof of a record and offsetof of a field. Both describe where bytes lie, and neither says how those bytes are interpreted. The comment above VST2_OFFSET admits this directly: a change of type that keeps width and alignment, such as int32_t to float, passes. That is the gap I want to close, because the wrong interpretation harms a plug-in as much as the wrong position does.

A concrete case is samplesToNextClock in VstTimeInfo. Suppose someone declares it as float instead of int32_t. Its offset stays 80, flags stays at 84, and the record keeps its size of 88, so the present checks all hold. The host would then store 1.0f, whose bit pattern is 0x3F800000, and a plug-in reading an int32_t would see 1065353216 samples. With a type check on the field, the comparison of float with int32_t is false and the build stops.

The second case is the function pointers in AEffect. processReplacing sits at 80 on i386 and 120 on x86-64, and processDoubleReplacing at 84 and 128. If their declared types were exchanged, with the names left in place, both would still be one pointer wide and each offset would still match. The host would then pass double buffers through the call that expects float buffers. The new checks expect float** for the first and double** for the second, so both assertions fail.

The tool for this is std::is_same_v applied to decltype of the member. It needs the type_traits header, and it is a C++17 name. That is no new demand on the build, since the existing assertions are already written without a message, which needs C++17 as well. I also include cstdint, because the checks now spell int32_t, int16_t and intptr_t themselves and should not depend on Vst2Abi.h happening to bring those names in.

I considered giving VST2_OFFSET a fifth argument, the field's type, so that one check would cover both facts. That would mean rewriting every offset check, and a failure would no longer say at once whether the position or the type is wrong. A separate VST2_TYPE leaves the existing checks exactly as they are, and the failing macro's name tells the reader what went wrong. The price is that each field name appears twice, which I accept in a table whose purpose is to repeat the declarations independently.

For the function pointers I could compare against the aliases, such as AEffectDispatcherProc. That would catch a member declared with a different alias, but it would compare the alias with itself if the alias's own signature changed. Vst2Abi.h declares these aliases next to the record, so a mistake there is as likely as one in the member. I therefore write the signatures out. The dispatcher check then states that value is an intptr_t, which matters on x86-64, where an int32_t in that place would lose the upper half of a pointer-sized argument.

Writing signatures out has a consequence for the macro. A parameter list contains commas, and the preprocessor splits arguments at commas unless they are inside parentheses. The commas within a parameter list are in fact inside parentheses, so these particular types would survive an ordinary macro parameter. I still make the type the trailing variadic argument, so that a future type with a bare comma, such as a template with two arguments, needs no workaround.

Unlike the other two macros, VST2_TYPE takes one expected type and not a column for each build. The declarations use the same type names on both builds, and the differences in width come from intptr_t and from pointers themselves. A second column would only repeat the first. It also means that a wrong expectation for, say, a float field shows up in whichever build is compiled first, whereas a wrong number in the other build's offset column stays unnoticed until that build runs.

There is one place where the type check alone is weaker on i386. Where the platform defines intptr_t and int32_t as the same underlying type, the comparison cannot tell them apart, so reserved in VstEvents could become int32_t without VST2_TYPE noticing there. The x86-64 build covers this case: the field would move from offset 8 to 4, and the existing offset check would fail. So the two kinds of check complement each other, and this is one more reason to keep compiling both builds.

The comparison is exact, and that has a strict side. char, signed char and unsigned char are three distinct types, so changing detune in VstMidiEvent to signed char would stop the build although its bytes are the same. I think that is right for this purpose: such a change affects how values above 127 convert to int, and whoever makes it should decide on it knowingly. Array bounds are part of the type too, so future in AEffect must be exactly char[56], and events in VstEvents exactly two pointers.

Types do not replace offsets either. ERect shows why: its four fields are all int16_t, so exchanging top and left would satisfy every type check, and only the offsets 0 and 2 reveal the swap. The same holds for neighbouring int32_t fields in VstTimeInfo. This is why I leave all the offset checks in place and give the new macro a comment that limits it to the declared type, without suggesting that it covers order.

I place the type checks after the offsets, grouped by related records. The four event records go together after VstEvents, which puts their common leading fields next to each other: type, byteSize, deltaFrames and flags are int32_t in VstEvent, VstMidiEvent and VstMidiSysexEvent alike. The pin and parameter records share a group, and the small records at the end share another. AEffect and VstTimeInfo are long enough to stand alone.

Two comments have to follow the new behaviour. The opening one says that the checks cover each record's size and each field's offset, and it should now mention the type as well. The one above VST2_OFFSET says that a change from int32_t to float passes; that remains true of the offset check but would mislead a reader about the whole, so it should point to VST2_TYPE. Nothing here produces code or alters a declaration, so the host behaves the same at run time.

No separate test is needed, because compiling this translation unit is the test. What deserves checking by hand is that the assertions really fail. In a scratch copy of the declarations, I would turn samplesToNextClock into float and exchange the two processing pointer types, and expect a VST2_TYPE failure each time on both builds. Making reserved in VstEvents an int32_t should fail on x86-64. With the declarations as they stand, both builds have to compile cleanly.

@@ -1,10 +1,12 @@
 // Compile-time checks of the VST 2.4 declarations against the published layouts:
-// every declared record's size and each field's offset, for both builds. The i386
-// offsets of AEffect, VstParameterProperties, VstTimeInfo and VstMidiEvent were
+// every declared record's size and each field's offset and type, for both builds. The
+// i386 offsets of AEffect, VstParameterProperties, VstTimeInfo and VstMidiEvent were
 // measured on real i386 plug-in binaries. A mismatch here means a plug-in would read
-// or write the wrong bytes.
+// or write the wrong bytes, or take them for another kind of value.
 
 #include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 #include "vst2/Vst2Abi.h"
 
@@ -24,8 +26,13 @@
 // offset check shows.
 #define VST2_SIZE(type, i386, x86_64) static_assert(sizeof(type) == VST2_LAYOUT(i386, x86_64))
 // Checks a field by name, so swapping two fields of equal width fails here although the size stays
-// the same. A change of type that keeps width and alignment, such as int32_t to float, passes.
+// the same. A change of type that keeps width and alignment, such as int32_t to float, passes here
+// and is caught by VST2_TYPE.
 #define VST2_OFFSET(type, field, i386, x86_64) static_assert(offsetof(type, field) == VST2_LAYOUT(i386, x86_64))
+// Checks a field's declared type. One type serves both builds, since intptr_t and pointers change
+// width by themselves. The type comes last and may contain commas. Function pointers are written out
+// rather than named by their alias, so that a wrong parameter in the alias fails too.
+#define VST2_TYPE(type, field, ...) static_assert(std::is_same_v<decltype(type::field), __VA_ARGS__>)
 
 // The last field ends the record exactly: 88 + 56 = 144 on i386 and 136 + 56 = 192 on x86-64.
 VST2_SIZE(AEffect, 144, 192);
@@ -56,6 +63,31 @@
 VST2_OFFSET(AEffect, processDoubleReplacing, 84, 128);
 VST2_OFFSET(AEffect, future, 88, 136);
 
+VST2_TYPE(AEffect, magic, int32_t);
+VST2_TYPE(AEffect, dispatcher, intptr_t (*)(AEffect*, int32_t, int32_t, intptr_t, void*, float));
+VST2_TYPE(AEffect, process, void (*)(AEffect*, float**, float**, int32_t));
+VST2_TYPE(AEffect, setParameter, void (*)(AEffect*, int32_t, float));
+VST2_TYPE(AEffect, getParameter, float (*)(AEffect*, int32_t));
+VST2_TYPE(AEffect, numPrograms, int32_t);
+VST2_TYPE(AEffect, numParams, int32_t);
+VST2_TYPE(AEffect, numInputs, int32_t);
+VST2_TYPE(AEffect, numOutputs, int32_t);
+VST2_TYPE(AEffect, flags, int32_t);
+VST2_TYPE(AEffect, resvd1, intptr_t);
+VST2_TYPE(AEffect, resvd2, intptr_t);
+VST2_TYPE(AEffect, initialDelay, int32_t);
+VST2_TYPE(AEffect, realQualities, int32_t);
+VST2_TYPE(AEffect, offQualities, int32_t);
+VST2_TYPE(AEffect, ioRatio, float);
+VST2_TYPE(AEffect, object, void*);
+VST2_TYPE(AEffect, user, void*);
+VST2_TYPE(AEffect, uniqueID, int32_t);
+VST2_TYPE(AEffect, version, int32_t);
+// Equal in width, so only the types tell the float call from the double one.
+VST2_TYPE(AEffect, processReplacing, void (*)(AEffect*, float**, float**, int32_t));
+VST2_TYPE(AEffect, processDoubleReplacing, void (*)(AEffect*, double**, double**, int32_t));
+VST2_TYPE(AEffect, future, char[56]);
+
 VST2_SIZE(VstEvent, 32, 32);
 VST2_OFFSET(VstEvent, type, 0, 0);
 VST2_OFFSET(VstEvent, byteSize, 4, 4);
@@ -97,6 +129,35 @@
 // The base for sizing a list: three events take 8 + 3 * 4 = 20 bytes on i386 and 16 + 3 * 8 = 40
 // on x86-64.
 VST2_OFFSET(VstEvents, events, 8, 16);
+
+// The types of the four event records together; the first three share their leading four fields.
+VST2_TYPE(VstEvent, type, int32_t);
+VST2_TYPE(VstEvent, byteSize, int32_t);
+VST2_TYPE(VstEvent, deltaFrames, int32_t);
+VST2_TYPE(VstEvent, flags, int32_t);
+VST2_TYPE(VstEvent, data, char[16]);
+VST2_TYPE(VstMidiEvent, type, int32_t);
+VST2_TYPE(VstMidiEvent, byteSize, int32_t);
+VST2_TYPE(VstMidiEvent, deltaFrames, int32_t);
+VST2_TYPE(VstMidiEvent, flags, int32_t);
+VST2_TYPE(VstMidiEvent, noteLength, int32_t);
+VST2_TYPE(VstMidiEvent, noteOffset, int32_t);
+VST2_TYPE(VstMidiEvent, midiData, char[4]);
+VST2_TYPE(VstMidiEvent, detune, char);
+VST2_TYPE(VstMidiEvent, noteOffVelocity, char);
+VST2_TYPE(VstMidiEvent, reserved1, char);
+VST2_TYPE(VstMidiEvent, reserved2, char);
+VST2_TYPE(VstMidiSysexEvent, type, int32_t);
+VST2_TYPE(VstMidiSysexEvent, byteSize, int32_t);
+VST2_TYPE(VstMidiSysexEvent, deltaFrames, int32_t);
+VST2_TYPE(VstMidiSysexEvent, flags, int32_t);
+VST2_TYPE(VstMidiSysexEvent, dumpBytes, int32_t);
+VST2_TYPE(VstMidiSysexEvent, resvd1, intptr_t);
+VST2_TYPE(VstMidiSysexEvent, sysexDump, char*);
+VST2_TYPE(VstMidiSysexEvent, resvd2, intptr_t);
+VST2_TYPE(VstEvents, numEvents, int32_t);
+VST2_TYPE(VstEvents, reserved, intptr_t);
+VST2_TYPE(VstEvents, events, VstEvent*[2]);
 
 // Eight doubles and six 4-byte integers: 64 + 24 = 88, a multiple of 8, so neither build adds tail
 // padding.
@@ -115,6 +176,21 @@
 VST2_OFFSET(VstTimeInfo, smpteFrameRate, 76, 76);
 VST2_OFFSET(VstTimeInfo, samplesToNextClock, 80, 80);
 VST2_OFFSET(VstTimeInfo, flags, 84, 84);
+
+VST2_TYPE(VstTimeInfo, samplePos, double);
+VST2_TYPE(VstTimeInfo, sampleRate, double);
+VST2_TYPE(VstTimeInfo, nanoSeconds, double);
+VST2_TYPE(VstTimeInfo, ppqPos, double);
+VST2_TYPE(VstTimeInfo, tempo, double);
+VST2_TYPE(VstTimeInfo, barStartPos, double);
+VST2_TYPE(VstTimeInfo, cycleStartPos, double);
+VST2_TYPE(VstTimeInfo, cycleEndPos, double);
+VST2_TYPE(VstTimeInfo, timeSigNumerator, int32_t);
+VST2_TYPE(VstTimeInfo, timeSigDenominator, int32_t);
+VST2_TYPE(VstTimeInfo, smpteOffset, int32_t);
+VST2_TYPE(VstTimeInfo, smpteFrameRate, int32_t);
+VST2_TYPE(VstTimeInfo, samplesToNextClock, int32_t);
+VST2_TYPE(VstTimeInfo, flags, int32_t);
 
 VST2_SIZE(VstPinProperties, 128, 128);
 VST2_OFFSET(VstPinProperties, label, 0, 0);
@@ -143,6 +219,29 @@
 VST2_OFFSET(VstParameterProperties, categoryLabel, 112, 112);
 VST2_OFFSET(VstParameterProperties, future, 136, 136);
 
+// The types of the pin and parameter records.
+VST2_TYPE(VstPinProperties, label, char[64]);
+VST2_TYPE(VstPinProperties, flags, int32_t);
+VST2_TYPE(VstPinProperties, arrangementType, int32_t);
+VST2_TYPE(VstPinProperties, shortLabel, char[8]);
+VST2_TYPE(VstPinProperties, future, char[48]);
+VST2_TYPE(VstParameterProperties, stepFloat, float);
+VST2_TYPE(VstParameterProperties, smallStepFloat, float);
+VST2_TYPE(VstParameterProperties, largeStepFloat, float);
+VST2_TYPE(VstParameterProperties, label, char[64]);
+VST2_TYPE(VstParameterProperties, flags, int32_t);
+VST2_TYPE(VstParameterProperties, minInteger, int32_t);
+VST2_TYPE(VstParameterProperties, maxInteger, int32_t);
+VST2_TYPE(VstParameterProperties, stepInteger, int32_t);
+VST2_TYPE(VstParameterProperties, largeStepInteger, int32_t);
+VST2_TYPE(VstParameterProperties, shortLabel, char[8]);
+VST2_TYPE(VstParameterProperties, displayIndex, int16_t);
+VST2_TYPE(VstParameterProperties, category, int16_t);
+VST2_TYPE(VstParameterProperties, numParametersInCategory, int16_t);
+VST2_TYPE(VstParameterProperties, reserved, int16_t);
+VST2_TYPE(VstParameterProperties, categoryLabel, char[24]);
+VST2_TYPE(VstParameterProperties, future, char[16]);
+
 VST2_SIZE(MidiKeyName, 80, 80);
 VST2_OFFSET(MidiKeyName, thisProgramIndex, 0, 0);
 VST2_OFFSET(MidiKeyName, thisKeyNumber, 4, 4);
@@ -163,3 +262,19 @@
 VST2_OFFSET(ERect, left, 2, 2);
 VST2_OFFSET(ERect, bottom, 4, 4);
 VST2_OFFSET(ERect, right, 6, 6);
+
+// The types of the three small records above.
+VST2_TYPE(MidiKeyName, thisProgramIndex, int32_t);
+VST2_TYPE(MidiKeyName, thisKeyNumber, int32_t);
+VST2_TYPE(MidiKeyName, keyName, char[64]);
+VST2_TYPE(MidiKeyName, reserved, int32_t);
+VST2_TYPE(MidiKeyName, flags, int32_t);
+VST2_TYPE(VstPatchChunkInfo, version, int32_t);
+VST2_TYPE(VstPatchChunkInfo, pluginUniqueID, int32_t);
+VST2_TYPE(VstPatchChunkInfo, pluginVersion, int32_t);
+VST2_TYPE(VstPatchChunkInfo, numElements, int32_t);
+VST2_TYPE(VstPatchChunkInfo, future, char[48]);
+VST2_TYPE(ERect, top, int16_t);
+VST2_TYPE(ERect, left, int16_t);
+VST2_TYPE(ERect, bottom, int16_t);
+VST2_TYPE(ERect, right, int16_t);
